The floating toolbar tests only pin down docking back from the left side, and only for a first float. Nothing checks the return from the other three sides, from a side the bar was dragged to by its caption, after a second float, or after hiding and showing. Widening a narrowed frame and running a command from outside the floating window are also unchecked. These round trips are what a user does all day, so please cover them and keep every present check. The fixture must also ask for the floating window by the name CToolBar declares.

The toolbar's contract is a round trip: dragged off its side it floats in a window of its own, and from there it docks back at the side it came from or at the side it is dragged to. The present tests cover parts of that trip. DoubleClickOnTheCaptionDocksItBackWhereItWasDocked puts the bar at the left, floats it and expects Qt::LeftToolBarArea. CaptionDraggedToTheSideDocksThere runs over four sides but stops as soon as the bar is docked.

The weakness is easiest to see with values. Suppose a faulty Dock always answered Qt::LeftToolBarArea for a double click. The present double click test expects exactly that value, so it passes. With a case for each side, the Right case puts the bar in Qt::RightToolBarArea, floats it, double clicks and compares the result with Qt::RightToolBarArea, so the same fault fails in the Top, Bottom and Right cases.

The second gap is the side that was chosen by dragging the caption. A double click has to return the bar to where it was docked last, and a bar docked by its caption takes a different path to its side than one placed by addToolBar. If that path forgot to record the new side, the existing tests would not notice. I therefore want a case that drags the caption to a side, floats the bar again from there and double clicks.

The four rows of kSides already describe the sides, so the double click test belongs with them as a TEST_P. The alternative is to keep the left-hand test and write three near copies, which repeats the same steps and lets them drift apart. The left case survives as a row, with all six of its checks, so nothing is loosened.

The rows need one more field, because floating the bar takes a pull of the gripper that depends on the side. For the left I keep the offset of (300, 200) that the present test uses, and for the top I take (300, 250). A bar at the bottom or at the right has to be handled with care: pulled across the window it could end over the opposite side's drop zone, depending on the window's size. A pull of (300, 250) from the bottom and of (300, 200) from the right leads out of the window instead. CToolBar promises that a bar let go anywhere but over a drop zone floats, so these pulls do not depend on how large the view is.

Floating a second time deserves its own test. CToolBar keeps a pointer to its floating dock, so the window probably outlives the first docking, and a second float could then add the buttons again. The check compares the whole ordered list of commands, so with four commands a list of eight, or one with a missing entry, fails.

Hiding and showing while floating is covered today only up to the point where the window reappears and is hidden again. CToolBar says that the bar stays where it is, docked or floating, when it is shown or hidden. So after two triggers of ID_VIEW_TOOLBAR the bar must still be floating, and a double click must still dock it at the top, where it begins. Two more triggers then have to hide and show the docked bar while the floating window stays hidden.

The border test narrows the frame and then pulls it down into a column, but never makes it wider. If the one-row width is 150, the present drag starts at x = 149 and ends at x = 99, which gives more than one row. In the new test I narrow the frame in the same way and then pull the right border out by the full 150. The requested width is then larger than one row needs whatever the narrowed width was, so one row is the right expectation. I compare width and height with the narrowed size only, and do not demand the exact first size, because nothing promises that.

The state of the buttons is checked today by clicking the floating button itself. A command can also come from the menu or from a key, and both share the same QAction. Triggering the action of ID_VIEW_RESULT directly must therefore leave the floating button checked. A click on a QToolButton triggers its default action, so the expected state is the one that the click test already establishes.

These cases would multiply loops that the file already repeats. The search for QToolButton children with a default action stands in several tests and in ButtonRows, and each border drag spells out its press, move and release. I gather them in the fixture: CommandButtons and FrameCommands list what the frame holds, ButtonOf finds a single button, and CloseBox keeps the search by accessible name in both languages. ButtonRows still counts only visible buttons, so its result does not change.

DragBorder works in the frame's own coordinates, and that is sound only for the right and bottom borders, where the frame's origin stays in place while it grows or shrinks. For the left and top borders the local point would travel with the frame. I say so in its comment and leave those borders out, because nothing I know of settles what they should do to the position.

ExpectDockedAt collects the checks for a docked bar: not floating, the frame hidden, the bar visible, the bar no window, and the right toolBarArea. The caption test did not ask before whether the bar is still a window, so it becomes slightly stricter. That is reasonable, since a bar docked in the main window is a child widget. The checks stay EXPECT, so a failure shows every aspect that is wrong at once.

One more thing has to be right for any of this to build. Frame() calls GetFloatingFrame, while CToolBar declares that accessor as GetFloatingWindow. I use the declared name in that one place, and because all tests go through Frame(), none of them has to change for it. It still returns the window at the moment of the call, which matters now that the tests float the bar more than once.

The helpers return std::vector, which the file also uses today without including its header directly, so I include it here. The tests should pin down the side, the commands, the row count and the visibility, and no pixel sizes that depend on the style. No production code changes, and the existing limits, such as the 12 pixels of slack beside the widest row, stay as they are.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,7 @@
     const CToolBar& ToolBar() const { return m_shell.Frame().GetToolBar(); }
     // Asked afresh on each use rather than kept, so the tests see whichever frame the toolbar has
     // at that moment.
-    QWidget* Frame() const { return ToolBar().GetFloatingFrame(); }
+    QWidget* Frame() const { return ToolBar().GetFloatingWindow(); }
 
     // Drags the bar by its gripper by `offset` and lets go, as a user does.
     void DragGripper(QPoint offset) {
@@ -107,10 +108,85 @@
         // rows: tops of 20, 20, 44 and 44 make two. Buttons without a command are left out, as
         // they are not toolbar items.
         std::set<int> tops;
-        for (const QToolButton* button : Frame()->findChildren<QToolButton*>()) {
-            if (button->isVisible() && button->defaultAction() != nullptr) tops.insert(button->y());
+        for (const QToolButton* button : CommandButtons()) {
+            if (button->isVisible()) tops.insert(button->y());
         }
         return static_cast<int>(tops.size());
+    }
+
+    // The frame's buttons that carry a command, in the order the frame holds them.
+    std::vector<QToolButton*> CommandButtons() const {
+        std::vector<QToolButton*> buttons;
+        for (QToolButton* button : Frame()->findChildren<QToolButton*>()) {
+            if (button->defaultAction() != nullptr) buttons.push_back(button);
+        }
+        return buttons;
+    }
+
+    // The commands of those buttons, in the same order.
+    std::vector<QAction*> FrameCommands() const {
+        std::vector<QAction*> actions;
+        for (const QToolButton* button : CommandButtons()) actions.push_back(button->defaultAction());
+        return actions;
+    }
+
+    // The commands the toolbar has, in its order.
+    std::vector<QAction*> BarCommands() const {
+        return {m_shell.Action(ID_FILE_NEW), m_shell.Action(ID_VIEW_RESULT),
+                m_shell.Action(ID_VIEW_TREE), m_shell.Action(ID_APP_ABOUT)};
+    }
+
+    // The frame's button of the command, or nullptr.
+    QToolButton* ButtonOf(UINT id) const {
+        for (QToolButton* button : CommandButtons()) {
+            if (button->defaultAction() == m_shell.Action(id)) return button;
+        }
+        return nullptr;
+    }
+
+    // The frame's close box, or nullptr. Only direct children are searched, by accessible name, in
+    // English or Chinese, so the tests do not depend on the language of the label.
+    QWidget* CloseBox() const {
+        for (QWidget* child :
+             Frame()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->accessibleName() == QStringLiteral("Close") ||
+                child->accessibleName() == QStringLiteral("关闭")) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // A point of the frame's right border, away from the corners.
+    QPoint RightBorder() const { return QPoint(Frame()->width() - 1, Frame()->height() / 2); }
+
+    // Drags the right or the bottom border from `from` by `offset`. Those two leave the frame's
+    // origin in place, so points in the frame's own coordinates hold during the drag.
+    void DragBorder(QPoint from, QPoint offset) {
+        QTest::mousePress(Frame(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Frame(), from + offset);
+        QTest::mouseRelease(Frame(), Qt::LeftButton, {}, from + offset);
+    }
+
+    void DoubleClickCaption() {
+        QTest::mouseDClick(Frame(), Qt::LeftButton, {}, Caption());
+        Settle();
+    }
+
+    void ExpectEveryButtonInsideTheFrame() const {
+        for (const QToolButton* button : CommandButtons()) {
+            EXPECT_TRUE(Frame()->rect().contains(button->mapTo(Frame(), button->rect().bottomRight())))
+                << "every button inside the frame";
+        }
+    }
+
+    // The bar shows at the side `area` of the window, and the frame it floated in is gone.
+    void ExpectDockedAt(Qt::ToolBarArea area) const {
+        EXPECT_FALSE(ToolBar().IsFloating());
+        EXPECT_FALSE(Frame()->isVisible());
+        EXPECT_TRUE(Bar()->isVisible());
+        EXPECT_FALSE(Bar()->isWindow());
+        EXPECT_EQ(m_shell.Window().toolBarArea(Bar()), area);
     }
 
     ShellFrame m_shell;
@@ -122,16 +198,9 @@
     EXPECT_FALSE(Bar()->isVisible()) << "the docked bar makes way";
     EXPECT_TRUE(Frame()->isWindow());
     EXPECT_EQ(Frame()->windowTitle().toStdString(), "工具栏");
-    std::vector<QAction*> actions;
-    for (const QToolButton* button : Frame()->findChildren<QToolButton*>()) {
-        if (button->defaultAction() != nullptr) actions.push_back(button->defaultAction());
-    }
     // Vectors compare element by element, so this checks the order of the buttons as well as their
     // number.
-    const std::vector<QAction*> expected = {
-        m_shell.Action(ID_FILE_NEW), m_shell.Action(ID_VIEW_RESULT),
-        m_shell.Action(ID_VIEW_TREE), m_shell.Action(ID_APP_ABOUT)};
-    EXPECT_EQ(actions, expected) << "the same commands, one button each";
+    EXPECT_EQ(FrameCommands(), BarCommands()) << "the same commands, one button each";
     EXPECT_EQ(ButtonRows(), 1);
     // Floating is not hiding: the View menu's item keeps its mark although the docked bar is no
     // longer visible.
@@ -140,10 +209,7 @@
 
 TEST_F(FloatingToolBarTest, ItsButtonsRunTheirCommandsAndShowTheirState) {
     Float();
-    QToolButton* result = nullptr;
-    for (QToolButton* button : Frame()->findChildren<QToolButton*>()) {
-        if (button->defaultAction() == m_shell.Action(ID_VIEW_RESULT)) result = button;
-    }
+    QToolButton* result = ButtonOf(ID_VIEW_RESULT);
     // Ends the test if no button carries the command, before the pointer is used below.
     ASSERT_NE(result, nullptr);
     QTest::mouseClick(result, Qt::LeftButton);
@@ -151,16 +217,22 @@
     EXPECT_TRUE(m_shell.Action(ID_VIEW_RESULT)->isChecked());
 }
 
+TEST_F(FloatingToolBarTest, ACommandRunOutsideTheFrameShowsOnItsButton) {
+    Float();
+    const QToolButton* result = ButtonOf(ID_VIEW_RESULT);
+    ASSERT_NE(result, nullptr);
+    // The menu item and the key run the command through this same action.
+    m_shell.Action(ID_VIEW_RESULT)->trigger();
+    EXPECT_TRUE(result->isChecked());
+}
+
 TEST_F(FloatingToolBarTest, NarrowedByItsBorderTheButtonsWrapIntoRowsAndTheFrameFitsThem) {
     Float();
     const QSize oneRow = Frame()->size();
     // The last pixel column at half height, which lies on the right border and away from the
     // corners. With a width of 150 that is x = 149, and the drag inwards by a third ends at x =
     // 99.
-    const QPoint edge(Frame()->width() - 1, Frame()->height() / 2);
-    QTest::mousePress(Frame(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(Frame(), edge - QPoint(oneRow.width() / 3, 0));
-    QTest::mouseRelease(Frame(), Qt::LeftButton, {}, edge - QPoint(oneRow.width() / 3, 0));
+    DragBorder(RightBorder(), QPoint(-oneRow.width() / 3, 0));
     const int rows = ButtonRows();
     // With four buttons, more than one row and fewer than four means that the frame wrapped but
     // did not fall to a single column.
@@ -171,8 +243,8 @@
     // Finds the right edge of the rightmost button in the frame's coordinates; mapTo is needed
     // because a button need not be a direct child of the frame.
     int right = 0;
-    for (const QToolButton* button : Frame()->findChildren<QToolButton*>()) {
-        if (button->isVisible() && button->defaultAction() != nullptr) {
+    for (const QToolButton* button : CommandButtons()) {
+        if (button->isVisible()) {
             right = std::max(right, button->mapTo(Frame(), button->rect().topRight()).x());
         }
     }
@@ -182,46 +254,59 @@
     const QPoint bottom(Frame()->width() / 2, Frame()->height() - 1);
     // The pull of 200 pixels asks for more height than four rows need, so the result is the
     // tallest layout, one button to a row.
-    QTest::mousePress(Frame(), Qt::LeftButton, {}, bottom);
-    QTest::mouseMove(Frame(), bottom + QPoint(0, 200));
-    QTest::mouseRelease(Frame(), Qt::LeftButton, {}, bottom + QPoint(0, 200));
+    DragBorder(bottom, QPoint(0, 200));
     EXPECT_EQ(ButtonRows(), 4);
-    for (const QToolButton* button : Frame()->findChildren<QToolButton*>()) {
-        if (button->defaultAction() != nullptr) {
-            EXPECT_TRUE(Frame()->rect().contains(button->mapTo(Frame(), button->rect().bottomRight())))
-                << "every button inside the frame";
-        }
-    }
-}
-
-TEST_F(FloatingToolBarTest, DoubleClickOnTheCaptionDocksItBackWhereItWasDocked) {
-    // Moves the bar to the left first, so that docking back at the top, where it began, cannot
-    // pass for docking where it was last. The gripper is now that of a vertical bar, which
-    // DragGripper takes into account.
-    m_shell.Window().addToolBar(Qt::LeftToolBarArea, Bar());
-    Settle();
-    DragGripper(QPoint(300, 200));
-    ASSERT_TRUE(ToolBar().IsFloating());
-    QTest::mouseDClick(Frame(), Qt::LeftButton, {}, Caption());
-    Settle();
-    EXPECT_FALSE(ToolBar().IsFloating());
+    ExpectEveryButtonInsideTheFrame();
+}
+
+TEST_F(FloatingToolBarTest, WidenedAgainTheButtonsReturnToOneRow) {
+    Float();
+    const int rowWidth = Frame()->width();
+    DragBorder(RightBorder(), QPoint(-rowWidth / 3, 0));
+    ASSERT_GT(ButtonRows(), 1);
+    const QSize narrowed = Frame()->size();
+    // A pull by the whole width of one row asks for more than that row needs, however narrow the
+    // frame has become.
+    DragBorder(RightBorder(), QPoint(rowWidth, 0));
+    EXPECT_EQ(ButtonRows(), 1);
+    EXPECT_GT(Frame()->width(), narrowed.width());
+    EXPECT_LT(Frame()->height(), narrowed.height());
+    ExpectEveryButtonInsideTheFrame();
+}
+
+TEST_F(FloatingToolBarTest, FloatedASecondTimeItHasTheSameButtons) {
+    Float();
+    DoubleClickCaption();
+    ExpectDockedAt(Qt::TopToolBarArea);
+    Float();
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_FALSE(Bar()->isVisible());
+    EXPECT_EQ(FrameCommands(), BarCommands()) << "no button lost and none doubled";
+    EXPECT_EQ(ButtonRows(), 1);
+}
+
+TEST_F(FloatingToolBarTest, HiddenAndShownWhileFloatingItStillDocksBack) {
+    Float();
+    QAction* viewItem = m_shell.Action(ID_VIEW_TOOLBAR);
+    viewItem->trigger();
     EXPECT_FALSE(Frame()->isVisible());
-    EXPECT_TRUE(Bar()->isVisible());
-    EXPECT_FALSE(Bar()->isWindow());
-    EXPECT_EQ(m_shell.Window().toolBarArea(Bar()), Qt::LeftToolBarArea);
+    EXPECT_FALSE(Bar()->isVisible());
+    viewItem->trigger();
+    EXPECT_TRUE(ToolBar().IsFloating());
+    ASSERT_TRUE(Frame()->isVisible());
+    DoubleClickCaption();
+    ExpectDockedAt(Qt::TopToolBarArea);
+    // From here on the View item hides and shows the docked bar, not the frame.
+    viewItem->trigger();
+    EXPECT_FALSE(Bar()->isVisible());
+    EXPECT_FALSE(Frame()->isVisible());
+    viewItem->trigger();
+    ExpectDockedAt(Qt::TopToolBarArea);
 }
 
 TEST_F(FloatingToolBarTest, TheCloseBoxHidesItAndTheViewItemLosesItsMark) {
     Float();
-    QWidget* closeBox = nullptr;
-    // Only direct children are searched, by accessible name, in English or Chinese, so the test
-    // does not depend on the language of the label.
-    for (QWidget* child : Frame()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->accessibleName() == QStringLiteral("Close") ||
-            child->accessibleName() == QStringLiteral("关闭")) {
-            closeBox = child;
-        }
-    }
+    QWidget* closeBox = CloseBox();
     ASSERT_NE(closeBox, nullptr);
     // Taken before the box is clicked, to compare with the place where the frame comes back.
     const QPoint where = Frame()->pos();
@@ -251,31 +336,58 @@
     // Where to let go of the caption: a point of the view's edge, as a part of its size.
     double x;
     double y;
+    // The pull of the gripper that floats the bar docked at this side. From the bottom and the
+    // right it leads out of the window, so it cannot end over the opposite side.
+    QPoint pull;
 };
 
 // Joins the fixture, which owns the shell, with the parameter interface; TestWithParam would bring
 // in a second ::testing::Test base.
-class DockBySideTest : public FloatingToolBarTest, public ::testing::WithParamInterface<SideCase> {};
+class DockBySideTest : public FloatingToolBarTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // The point of the view's edge where the caption is let go (global).
+    QPoint SideOfTheView() const {
+        const QWidget* view = m_shell.Window().centralWidget();
+        // Scaling by size minus one keeps a factor of 1.0 on the last pixel inside the view. For a
+        // view 401 wide and 301 high, "Right" (1.0, 0.5) gives the point (400, 150).
+        return view->mapToGlobal(QPoint(int(GetParam().x * (view->width() - 1)),
+                                        int(GetParam().y * (view->height() - 1))));
+    }
+};
 
 TEST_P(DockBySideTest, CaptionDraggedToTheSideDocksThere) {
     Float();
-    QWidget* view = m_shell.Window().centralWidget();
-    // Scaling by size minus one keeps a factor of 1.0 on the last pixel inside the view. For a
-    // view 401 wide and 301 high, "Right" (1.0, 0.5) gives the point (400, 150).
-    const QPoint target = view->mapToGlobal(
-        QPoint(int(GetParam().x * (view->width() - 1)), int(GetParam().y * (view->height() - 1))));
-    DragCaptionTo(target);
-    EXPECT_FALSE(ToolBar().IsFloating());
-    EXPECT_FALSE(Frame()->isVisible());
-    EXPECT_TRUE(Bar()->isVisible());
-    EXPECT_EQ(m_shell.Window().toolBarArea(Bar()), GetParam().area);
+    DragCaptionTo(SideOfTheView());
+    ExpectDockedAt(GetParam().area);
+}
+
+TEST_P(DockBySideTest, DoubleClickOnTheCaptionDocksItBackThere) {
+    // At the left and the right the gripper is that of a vertical bar, which DragGripper takes
+    // into account.
+    m_shell.Window().addToolBar(GetParam().area, Bar());
+    Settle();
+    DragGripper(GetParam().pull);
+    ASSERT_TRUE(ToolBar().IsFloating());
+    DoubleClickCaption();
+    ExpectDockedAt(GetParam().area);
+}
+
+TEST_P(DockBySideTest, DockedThereByItsCaptionItComesBackThere) {
+    Float();
+    DragCaptionTo(SideOfTheView());
+    ASSERT_FALSE(ToolBar().IsFloating());
+    // The side the caption was dragged to now counts as the bar's own, not the one it began at.
+    DragGripper(GetParam().pull);
+    ASSERT_TRUE(ToolBar().IsFloating());
+    DoubleClickCaption();
+    ExpectDockedAt(GetParam().area);
 }
 
 const SideCase kSides[] = {
-    {"Top", Qt::TopToolBarArea, 0.5, 0.0},
-    {"Bottom", Qt::BottomToolBarArea, 0.5, 1.0},
-    {"Left", Qt::LeftToolBarArea, 0.0, 0.5},
-    {"Right", Qt::RightToolBarArea, 1.0, 0.5},
+    {"Top", Qt::TopToolBarArea, 0.5, 0.0, QPoint(300, 250)},
+    {"Bottom", Qt::BottomToolBarArea, 0.5, 1.0, QPoint(300, 250)},
+    {"Left", Qt::LeftToolBarArea, 0.0, 0.5, QPoint(300, 200)},
+    {"Right", Qt::RightToolBarArea, 1.0, 0.5, QPoint(300, 200)},
 };
 INSTANTIATE_TEST_SUITE_P(Sides, DockBySideTest, ::testing::ValuesIn(kSides), NameOfCase());
 
